The Teskara tests check that focus and held modifier keys are reported once they are set, but not that the answers change back. Cover focus moving to another element and being taken away, and Shift, Alt and Ctrl being released, so that stale answers are caught.

The two tests only go in one direction. The element test gives the focus to `text`, expects "tesktext t" from `FocusedElement` and stops there. The modifier test ends once `CtrlDown` is true and `IsCtrlDown` answers "bool true". Neither goes on to change those values again. Scripts probably ask for these members repeatedly, so an answer that remains after its state has ended would mislead them, and these lines would not notice.

I extend the two existing tests, because the state I need is already set up at their ends: two elements exist, one of them has the focus, and the modifiers are held. A separate test would have to repeat that setup. For the focus I use `SetFocusElement`, as the test already does, since the manager's header says that it moves the focus and that null takes it away. For the modifiers I write the flags directly, as the test does with `CtrlDown`. Going through key events would bring input routing into a test that is about what the script object answers.

Suppose `IsCtrlDown` kept answering true after its first true answer. The present lines would still pass, because their last question expects "bool true". With the new lines, `CtrlDown` becomes false and the expected answer is "bool false", so such a fault would fail. Similarly, a `FocusedElement` that remembered its first element would satisfy "tesktext t" today, but it would fail when the focus moves to `frame` and "teskframe f" is expected.

Some checks guard against mixing up neighbouring state. After the focus is taken away, `FocusElementID` must be 0, while `MouseOverElement` must still answer "teskframe f", because the mouse element is independent of the focus. The modifiers are released one at a time. After Shift goes, Alt and Ctrl must still answer "bool true", and after Alt goes, Ctrl must still do so. That catches a member that reads the wrong flag, which releasing all three together would hide.

@@ -58,6 +58,14 @@
         g_UIManager.SetFocusElement(&text);
         EXPECT_EQ("teskframe f", Teskara(host).Get("MouseOverElement"));
         EXPECT_EQ("tesktext t", Teskara(host).Get("FocusedElement"));
+        // The answer follows the focus to another element, and is "failed" once null takes the
+        // focus away. The mouse element does not depend on the focus.
+        g_UIManager.SetFocusElement(&frame);
+        EXPECT_EQ("teskframe f", Teskara(host).Get("FocusedElement"));
+        g_UIManager.SetFocusElement(nullptr);
+        EXPECT_EQ("failed", Teskara(host).Get("FocusedElement"));
+        EXPECT_EQ(0u, g_UIManager.FocusElementID);
+        EXPECT_EQ("teskframe f", Teskara(host).Get("MouseOverElement"));
     });
 }
 
@@ -88,6 +96,16 @@
         EXPECT_EQ("bool false", Teskara(host).Get("IsCtrlDown"));
         g_UIManager.CtrlDown = true;
         EXPECT_EQ("bool true", Teskara(host).Get("IsCtrlDown"));
+        // Released one by one, each modifier answers false while the others are still told as held.
+        g_UIManager.ShiftDown = false;
+        EXPECT_EQ("bool false", Teskara(host).Get("IsShiftDown"));
+        EXPECT_EQ("bool true", Teskara(host).Get("IsAltDown"));
+        EXPECT_EQ("bool true", Teskara(host).Get("IsCtrlDown"));
+        g_UIManager.AltDown = false;
+        EXPECT_EQ("bool false", Teskara(host).Get("IsAltDown"));
+        EXPECT_EQ("bool true", Teskara(host).Get("IsCtrlDown"));
+        g_UIManager.CtrlDown = false;
+        EXPECT_EQ("bool false", Teskara(host).Get("IsCtrlDown"));
     });
 }
 
